Delimited text export can write records that do not read back when the record separator is something other than a line break. Cells containing a line break, the field separator or the qualifier are already qualified whatever the settings say, but a cell containing the configured record separator is written bare, so a reader ends the record inside the value. A delimited cell that holds any character of the record separator should be qualified in the same way, with the double quote when no qualifier is set. Exports that use the usual CR LF separator should come out exactly as they do today.

WriteData decides for each cell whether to enclose it in the qualifier. The first decision follows the settings: a qualifier has to be set, Qualifies has to accept the field or cell type, and the value must not be NULL. For delimited output, two further blocks can override a negative answer. One marks an empty text value so that it differs from NULL, and the other looks for characters that would break the record apart.

The second of these blocks states its own rule: a value that would end its field or its record is qualified whatever the settings say. The loop under that comment tests each character against CR, LF, the qualifier and Separator(). It never looks at RecordSeparator(). The record separator is a free string in this program: SetRecordSeparator takes any text, and "\r\n" is only the default. So the loop keeps its promise for records only while the separator consists of line breaks.

Take Separator() as a comma, RecordSeparator() as "|" and no qualifier, and a row with the text a|b and the number 5. Under the present lines the loop finds nothing to object to, the text goes bare into line_, and with its record separator the row becomes a|b,5| in the output. A reader that splits on "|" gets two records, a and b,5. With the new lines the text cell is qualified with the double quote and the row becomes "a|b",5|, which is one record with two fields.

The problem is widest when no qualifier is set, because then the settings never qualify anything and this check is the only protection. It also exists with a qualifier. Under tqStringOnly a date or a number is left bare by Qualifies, so a date written with "/" breaks the same way when the record separator contains "/".

The next question is what to compare for a separator of several characters. Searching the cell for the whole string looks like the natural test, but it misses matches that cross the edge of the cell. With RecordSeparator() as ";;" and x; in the last column, the cell does not contain ";;". Written bare, the record still ends as x;;; and a reader finds the separator one character early, leaving a stray ";" at the start of the next record. The same can happen at the front, when the field separator is also the first character of the record separator and the value starts with the rest of it.

I therefore qualify a cell that holds any character of the record separator. This is also what the present code does for the default, since it reacts to a single CR or a single LF and not only to the pair. The cost is that some cells are qualified although they would have read back correctly bare, such as a;b with ";;" as the separator. A reader that understands the qualifier gets the same value either way, so I prefer the simple rule to one that has to reason about neighbouring cells. In the example above, x; now comes out as "x;" followed by the separator.

CR and LF stay in the test regardless of the record separator. Many readers treat a line break as the end of a record whatever the export was told, and the present code already qualifies such values. Narrowing the test to the configured separator would change output that is fine today, for example a two-line memo in an export whose records end with "|".

This code runs once for every cell, so the default configuration should not pay for the rare one. The character loop keeps its four comparisons. The record separator is searched for only when it contains something other than CR and LF, because those two are already covered by the loop. With "\r\n" the extra work is one short scan of a two-character string, and an empty record separator also fails that condition, so nothing is searched in that case. The guard that ignores a '\0' field separator stays as it is.

I put the test in a small function, NeedsQualifier, in the unnamed namespace, because it depends only on the text and the three delimiters and needs nothing from the class. That lets the two override blocks in WriteData become one. Both apply only when the cell is not yet quoted and the output is not fixed width, and both fall back to the double quote in the same way. The merged block works out the fallback once, combines the empty-value condition with the new test, and replaces q only when the cell ends up quoted. The empty-value condition keeps its InData() check, so '' is treated exactly as before.

Fixed-width output stays outside the rule. The present override blocks both exclude it, including for line breaks, and forcing quotes around single cells there would make them two characters wider than the other cells of their column and shift everything after them. That would damage the one property the layout exists for.

Qualifies itself does not change either. It answers what the TextQualifying setting asks for, and mixing the delimiter test into it would affect fixed-width cells as well, because its result is used for both layouts. I only want a comment there saying that WriteData can go further, since someone reading Qualifies alone could take its answer as final. The description at the top of the source should mention the rule too.

A test should export a|b and 5 with "|" as the record separator and no qualifier, and expect "a|b",5| as the row. A second should use ";;" with x; in the last column, to pin the match that crosses the edge of the cell. A third should set a qualifier with tqStringOnly and check that a date containing a separator character gets that qualifier, not the double quote. Finally, a run with the default separator should show that a|b stays bare, that a value with a lone LF is still qualified, and that '' and NULL remain distinct.

@@ -1,6 +1,8 @@
 /*
  * Builds each text line in line_ from the cells WriteData receives and writes it with one
- * WriteString at WriteRowEnd. The widths_ that WriteDimensions sizes and WriteColumnWidth fills
+ * WriteString at WriteRowEnd. In delimited output a cell that holds a character of the field or
+ * record separator is qualified even where the settings would leave it bare.
+ * The widths_ that WriteDimensions sizes and WriteColumnWidth fills
  * only pad fixed-width output. GetFieldText reformats date and time values with the DataFormats
  * masks when soFieldMask is set. TZqExportToClipboard runs the same export but collects every
  * write in collected_ and, at CloseFile, converts it by code page and puts it on the clipboard.
@@ -14,6 +16,22 @@
 
 namespace {
 const char* const kNoClipboard = "The clipboard is not available without a display";
+
+// Encloses a value that has to be qualified when no text qualifier is set.
+const char kDefaultQualifier = '"';
+
+// Whether a delimited value written bare could end its field or its record early, or be taken
+// for a qualified one. Any single character of the record separator counts, not only the whole
+// of it: with ";;" a last value "x;" would run into the separator after it and end too soon.
+bool NeedsQualifier(const std::string& text, char qualifier, char separator,
+                    const std::string& recordSeparator) {
+    // Line breaks count whatever the record separator is: many readers end a record there.
+    for (char ch : text)
+        if (ch == '\r' || ch == '\n' || ch == qualifier || (ch == separator && separator != '\0')) return true;
+    // The usual CR LF is covered by the loop, so only other separators are searched for.
+    return recordSeparator.find_first_not_of("\r\n") != std::string::npos &&
+           text.find_first_of(recordSeparator) != std::string::npos;
+}
 }
 
 TZqExportToText::TZqExportToText() {
@@ -60,6 +78,8 @@
     if (column >= 0 && column < static_cast<int>(widths_.size())) widths_[static_cast<size_t>(column)] = width;
 }
 
+// What the TextQualifying setting asks for; WriteData also qualifies delimited cells that would
+// not read back bare.
 bool TZqExportToText::Qualifies(const TField* field, TCellType cellType) const {
     switch (textQualifying_) {
     case TZqETextQualifying::tqAny:
@@ -81,23 +101,14 @@
     const bool null = text.empty() && field && InData() && field->IsNull();
     // In fixed mode a cell can still be quoted here, and the quotes then enclose the padded text.
     bool quoted = q != '\0' && Qualifies(field, cellType) && !null;
-    if (!quoted && !Fixed() && InData() && IsEmptyTextValue(field, text)) {
-        // '' is a qualified empty field, apart from NULL's empty one, whatever the
-        // settings say (with the double quote when no qualifier is set).
-        quoted = true;
-        q = q != '\0' ? q : '"';
-    }
     if (!quoted && !Fixed()) {
-        // A value that would end its field or its record is qualified whatever the
-        // settings say, with the double quote when no qualifier is set.
-        const char sep = Separator();
-        const char qq = q != '\0' ? q : '"';
-        for (char ch : text)
-            if (ch == '\r' || ch == '\n' || ch == qq || (ch == sep && sep != '\0')) {
-                quoted = true;
-                q = qq;
-                break;
-            }
+        // Two kinds of value are qualified whatever the settings say, with the double quote
+        // when no qualifier is set: '', to stand apart from NULL's empty field, and a value
+        // that could end its field or its record.
+        const char qq = q != '\0' ? q : kDefaultQualifier;
+        quoted = (InData() && IsEmptyTextValue(field, text)) ||
+                 NeedsQualifier(text, qq, Separator(), RecordSeparator());
+        if (quoted) q = qq;
     }
     // Plain delimited text goes straight into the line; cell_ is used only when the text is padded
     // or quoted.
